The default batch memory budget is worked out only from the machine's physical memory and never exceeds 4 GiB. A user on a large or a shared machine cannot raise or lower it without code that passes its own budget. Let the environment variable PIXMOLD_MEMORY_BUDGET set it, in bytes or with a K, M or G suffix. An unset or unusable value keeps today's default.

default_memory_budget takes no input except physical_memory_bytes. The example in its comment shows the result: 16 GiB of memory gives min(4 GiB, 8 GiB) = 4 GiB, and 6 GiB gives 3 GiB. That guess cannot suit every machine. With plenty of memory, the kMost cap holds back how many pictures are in flight together. On a shared machine, half the memory may be far more than the batch should take. The person running the program knows which case applies, but this function has no way to hear it.

I want the override inside default_memory_budget, because batch/job.cpp calls it only when options_.memory is empty. A caller that supplies its own MemoryBudget therefore keeps it, and the environment replaces only the automatic choice. Raising kMost would help large machines, but it would also change the default for people who set nothing, and it would do nothing for shared ones. An environment variable needs no new declaration, so the function's signature stays as it is. A requested value is returned as given, without applying kMost, since going above 4 GiB is one of the reasons to set it.

Parsing goes into a file-local helper, requested_memory_budget, which returns 0 for "no usable request". Zero is a safe marker, because a budget of zero bytes is not a sensible thing to ask for. I use std::from_chars rather than strtoull, which accepts a minus sign and wraps the result, so "-1" would become an enormous budget. What follows the digits must be nothing, or exactly K, M or G, so "12X", "1.5G" and "512MB" are all refused, as is a lowercase suffix. The shift could still overflow, so the amount is compared with the 64-bit maximum shifted right by the same count. For G that bound is 17179869183, so "20000000000G" is refused instead of wrapping to a wrong size.

On a machine with 16 GiB and PIXMOLD_MEMORY_BUDGET set to "512M", the function gives 4 GiB today, because it never reads the variable; with the helper it gives 536870912. With "8G" it goes from 4 GiB to 8589934592. With "1.5G" it gives 4 GiB both before and after. A bad value is ignored silently, because the function returns only a number and has no channel for a message; falling back to the default is better than stopping a batch.

A test should set the variable and pin a plain byte count, each of the three suffixes, a value above 4 GiB, and the refused forms: empty text, "0", "-1", "1.5G" and the overflowing one. The refused forms should equal the result with the variable unset. The test must restore the environment afterwards. The comment in batch/memory_budget.h describes the default as half the physical memory, at most 4 GiB, and that remains the rule whenever no usable value is set. Whether some compiler in use warns about std::getenv still has to be checked.

@@ -7,6 +7,11 @@
 #include "batch/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system.h"
@@ -123,7 +128,35 @@
     return largest_;
 }
 
+namespace {
+
+// The budget that the environment variable PIXMOLD_MEMORY_BUDGET asks for: a whole number of
+// bytes, or of KiB, MiB or GiB when K, M or G follows it. 0 when the variable is not set, or when
+// its value is zero, has another form or does not fit in 64 bits.
+// Example: "512M" gives 536870912; "12X", "-1" and "1.5G" give 0.
+std::uint64_t requested_memory_budget() {
+    const char* const value = std::getenv("PIXMOLD_MEMORY_BUDGET");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return 0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") shift = 10;
+    else if (unit == "M") shift = 20;
+    else if (unit == "G") shift = 30;
+    else if (!unit.empty()) return 0;
+    if (amount > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+    return amount << shift;
+}
+
+}  // namespace
+
 std::uint64_t default_memory_budget() {
+    // What the user asks for is taken as it is, even above kMost.
+    if (const std::uint64_t requested = requested_memory_budget(); requested != 0) return requested;
     constexpr std::uint64_t kMost = std::uint64_t(4) << 30;
     const std::uint64_t memory = physical_memory_bytes();
     // Example: 16 GiB of memory gives min(4 GiB, 8 GiB) = 4 GiB; 6 GiB gives 3 GiB.
